A script on the page can learn about the game's progress only by polling `window.zarvelloScene`, `zarvelloReady`, `zarvelloReport` and `zarvelloError`. A scene that comes and goes between two polls is missed, and the script cannot tell when a scene appeared or which one it replaced.

The page should also get events on `window`: `zarvello:scene` with the scene's name, the previous scene's name and the world's time in seconds, `zarvello:ready`, `zarvello:report` with the report and exit code, and `zarvello:error` with the message. The existing properties must keep working, already set when their event fires.

The page side of this program's reporting is a handful of `EM_JS` functions that store values on `window`. `PublishScene` overwrites `window.zarvelloScene`, `PublishReady` sets a flag, `PublishReport` stores the exit code and the parsed report, and `PublishError` stores the message and calls `Module.zarvelloShowError` if the page has one. Apart from that optional call, none of them signals that something changed, so a script that wants to react has to look again and again.

For the ready flag, the report and the error, polling costs only some delay, because those values stay once they are set. The scene is different, because each new name replaces the last one. Suppose a script polls every 500 ms, `IntroScene` is published, and `GameScene` follows 200 ms later. With the present lines the script may read `GameScene` first and never learn that `IntroScene` was shown. With the new lines a listener gets one event with `name` "IntroScene" and `previous` "", and then a second with `name` "GameScene" and `previous` "IntroScene", whatever the interval between them.

I use DOM events on `window` because the values already live there and any script can subscribe without the game knowing about it. The code suggests another way, which is an optional callback on `Module` like `zarvelloShowError`. That gives one slot per message, so the page's own handler and a test script would compete for it. A growing array of scene names on `window` would keep the history, but a script would still have to poll it. Events fit better, and the existing properties stay for scripts that read them.

The details differ from event to event, so I put the dispatch in each publishing function instead of in a shared helper. The scene event carries the name, the previous name and a time; the report event carries the report and the exit code together; the error event carries the message; the ready event needs nothing. Keeping the dispatch beside the assignment also makes the order easy to check: in each function the property is set first, so a listener that reads `window` sees the same value as the one in `detail`. The report event comes after the console line, and the error event comes after the page's own error display.

For the scene event, `BrowserFrame` has to keep the old name before it overwrites `shownScene`. A local copy called `previous` is enough, and it lives until `PublishScene` returns, which matters because the function receives plain `const char*` pointers. `shownScene` starts out empty, so the first event reports "" as its previous scene. For the time I pass `world->time.realtimeSinceStartup`, the unscaled seconds since the world started. I prefer it to the scaled `time` field because a change of `timeScale` does not distort it.

Events are delivered synchronously, so a listener runs inside the frame that publishes. A slow listener therefore lengthens that frame, which the page's author has to keep in mind. A listener that throws does no harm to the game, since `dispatchEvent` reports the exception to the browser and does not pass it on to its caller. On a first frame that has a scene, the scene event comes before the ready event, because `BrowserFrame` publishes the scene before it counts the frame.

A script that subscribes late misses whatever was already sent. This matters most for the error event, which can fire during start-up, before a late script has run. The properties cover that case, so the comment at the top tells script authors to look at the value too. The scene event also keeps the present condition, which compares names, so loading a scene again under the same name sends no second event. The comment says that the event comes when the name changes.

A browser test should register its listeners before the game starts and record the events in order. It should check that the first scene event has an empty `previous`, that each later one names the scene before it, and that `seconds` never falls. It should also check that `detail.report` is the same object as `window.zarvelloReport` when the report event arrives, and that a misspelt option in the address gives an error event whose message equals `window.zarvelloError`.

@@ -5,6 +5,14 @@
 //   window.zarvelloScene   the name of the scene on screen
 //   window.zarvelloReport  the run's report (the JSON of --report), once the run has ended
 //   window.zarvelloError   the message, when the address or the start-up failed
+// The window also gets an event when one of them is set, so that a script need not poll:
+//   zarvello:scene   the scene's name changed; detail.name, detail.previous ("" for the first
+//                    scene) and detail.seconds (since the world started, unscaled)
+//   zarvello:ready   without a detail
+//   zarvello:report  detail.report and detail.exitCode
+//   zarvello:error   detail.message
+// The value is on the window before its event is sent; a script that starts listening late has
+// missed the event and should look at the value first.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -52,16 +60,37 @@
     return text;
 });
 
-EM_JS(void, PublishScene, (const char* name), { window.zarvelloScene = UTF8ToString(name); });
-EM_JS(void, PublishReady, (), { window.zarvelloReady = true; });
+EM_JS(void, PublishScene, (const char* name, const char* previous, double seconds), {
+    window.zarvelloScene = UTF8ToString(name);
+    window.dispatchEvent(new CustomEvent("zarvello:scene", {
+        detail: {
+            name: window.zarvelloScene,
+            previous: UTF8ToString(previous),
+            seconds: seconds
+        }
+    }));
+});
+EM_JS(void, PublishReady, (), {
+    window.zarvelloReady = true;
+    window.dispatchEvent(new CustomEvent("zarvello:ready"));
+});
 EM_JS(void, PublishReport, (const char* json, int exitCode), {
     window.zarvelloExitCode = exitCode;
     window.zarvelloReport = JSON.parse(UTF8ToString(json));
     console.log("The run has ended (exit code " + exitCode + ")");
+    window.dispatchEvent(new CustomEvent("zarvello:report", {
+        detail: {
+            report: window.zarvelloReport,
+            exitCode: exitCode
+        }
+    }));
 });
 EM_JS(void, PublishError, (const char* message), {
     window.zarvelloError = UTF8ToString(message);
     if (Module.zarvelloShowError) Module.zarvelloShowError(window.zarvelloError);
+    window.dispatchEvent(new CustomEvent("zarvello:error", {
+        detail: { message: window.zarvelloError }
+    }));
 });
 // clang-format on
 
@@ -105,8 +134,9 @@
 void BrowserFrame() {
     const bool more = run->Step();
     if (engine::World* world = run->world(); world && world->scenes.activeScene != shownScene) {
+        const std::string previous = shownScene;
         shownScene = world->scenes.activeScene;
-        PublishScene(shownScene.c_str());
+        PublishScene(shownScene.c_str(), previous.c_str(), world->time.realtimeSinceStartup);
     }
     if (++frames == 1) PublishReady();
     if (more) return;
